When a line is too narrow, the wrapping code can break between characters that were shaped as one cluster, such as a letter and its combining mark or the letters of a ligature. A ligature then sticks out of its line while the next line misses letters, a lone mark makes a blank extra line, and an accent carried by a space can disappear. Lines should break between clusters only, in both measuring and arranging. A cluster wider than the box should stay whole on its line and count with its full width in the reported extent.

The break loop in BreakLines walks one character at a time. It adds p.advances[i] and stops at the first non-space character that would push the width over maxEm. PlaceLine then works on glyphs instead: it keeps a glyph when g.cluster lies between line.start and line.end. Those two views agree only while every character has a glyph of its own.

They stop agreeing when the shaper joins characters. ShapedGlyph documents cluster as the index of the glyph's first character in the paragraph, so a base letter with a combining mark, or a ligature of three letters, yields glyphs that all carry one index. Nothing in the loop looks at that, so a line can end in the middle of such a group. The whole glyph group then goes to whichever line holds the first character, and the other line is left with characters that draw nothing.

A ligature shows it best. Take "offi" where "ffi" is one glyph with cluster 1 and advance 0.9, and suppose the per-character advances are 0.5, 0.3, 0.3 and 0.3, with no break allowed inside the word and a limit of 1. Today the loop reaches 0.8 after the first f, and the second f would make 1.1, so the first line covers characters 0 to 2 with width 0.8 and the second covers 2 to 4 with width 0.6. The ligature is drawn on the first line and reaches 1.4, and the second line is empty although it claims a width of 0.6.

If the loop treats "ffi" as a unit, the check becomes 0.5 + 0.9 > 1 and the break falls before the ligature. The lines are then characters 0 to 1 with width 0.5 and characters 1 to 4 with width 0.9, and each width matches what is drawn.

Zero advances cause a second form of the same fault. With a letter of advance 0.6, a combining mark of advance 0 and a limit of 0.5, the letter is accepted because it is first on the line. The mark is then tested as 0.6 + 0 > 0.5, which is true, so it gets a line of its own with no glyph in it. The new loop sees one cluster of 0.6 and produces one line.

The worst case is a mark on a space. Take "ab", a space and U+0301 with advances 0.5, 0.5, 0.25 and 0, and a limit of 1. The space hangs over the edge, the mark overflows, and the line goes back to the break after the space. Trimming removes the space, so the first line ends at character 2, and the second starts at character 3. The accent's glyph has cluster 2, which is outside both ranges, so it is drawn nowhere.

With clusters, the space and its mark form a unit that is not blank, so it neither hangs nor gets trimmed. It would take the width to 1.25, so the break falls before it, and the lines cover characters 0 to 2 and 2 to 4. The accent survives on the second line.

I could keep the character loop and move a bad break back to the nearest cluster start afterwards. That needs care when the cluster is the first thing on the line, because moving back would leave no progress, and the space trimming and the skip at the start of the next line would each need the same correction. Grouping the characters first puts the rule in one place, and the loop, the trimming and the skip all inherit it. PlaceLine's filter can then stay as it is, with its comment stating why it is safe.

Finding the groups needs only data that the paragraph already holds. Each glyph's cluster marks a start, and the order of glyphs doesn't matter, so right-to-left runs, whose glyphs are in visual order, need no special case. I also mark both ends of each run, because shaping happens run by run and a cluster cannot reach across. Character 0 is always a start, so a non-empty paragraph always has at least one cluster.

Whether a line may end after a cluster has to come from its last character. The breakAfter flag on an earlier character describes a position inside the cluster, which is no longer a place to break. Carrying that flag forward to the cluster's end could permit a break that the shaper refused there, for example before closing punctuation. A cluster counts as space only if all its characters are spaces.

The guarantee that the loop advances carries over: the first cluster on a line is accepted whatever its width. The consequence is that a ligature wider than the box overhangs instead of being divided on paper. Its full width enters the line width, and so the extent, which means callers may see a wider extent, and a box with shrinkToFit will probably go to a smaller size in that case. That is the honest answer, since the glyph was always drawn at full width.

When every character is its own cluster, the sums add the same advances in the same order, so ordinary text keeps its lines and widths. A line made of nothing but spaces needs attention, because no visible cluster is left to take an end from; it ends where it starts, as it does today. An empty paragraph still produces its single blank line.

Arrange breaks the text again for each size it tries, up to 15 passes from 24 down to 10. Clusters don't depend on the size, so I build them once before that loop and hand them to BreakAll. Measure builds them for its single pass. Both must go through the same grouping, because a measured height that counts a line that Arrange doesn't make would be its own bug.

Tests should pin the three inputs above with hand-built paragraphs: the ligature moves whole to the second line, the letter with its mark gives a lineCount of 1, and the accent on a space appears among the placed glyphs. A check that every glyph of a non-space cluster is placed exactly once across a range of narrow widths would cover the general rule. How the shaper spreads a ligature's advance over its characters still has to be checked, but summing over the cluster gives the same total either way.

@@ -17,8 +17,48 @@
 // not trimmed here. A no-break space is left out on purpose.
 bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000 || c == U'\t'; }
 
-void BreakLines(const ShapedParagraph& p, uint32_t index, float maxEm, bool wrap, std::vector<Line>& out) {
+// Characters shaped as one: a letter with its marks, or the letters of a ligature. Their glyphs all
+// carry the index of the first character, so a line has to take a cluster whole or not at all.
+struct Cluster {
+    uint32_t start = 0, end = 0;  // characters
+    float advance = 0;            // of all its characters, in fractions of the font size
+    bool space = false;           // nothing but spaces, so it may hang or be trimmed
+    bool breakAfter = false;      // a line may end after it
+};
+
+using Clusters = std::vector<Cluster>;
+
+// The clusters of a paragraph in logical order, covering every character.
+Clusters ClustersOf(const ShapedParagraph& p) {
     const uint32_t n = uint32_t(p.text.size());
+    Clusters clusters;
+    if (n == 0) return clusters;
+    std::vector<uint8_t> starts(n, 0);
+    starts[0] = 1;
+    for (const auto& run : p.runs) {
+        // Each run is shaped by itself, so no cluster reaches over its ends.
+        if (run.start < n) starts[run.start] = 1;
+        if (run.end < n) starts[run.end] = 1;
+        // The glyphs are in visual order, which doesn't matter for marking.
+        for (const ShapedGlyph& g : run.glyphs)
+            if (g.cluster < n) starts[g.cluster] = 1;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        if (starts[i]) clusters.push_back({i, i, 0, true, false});
+        Cluster& c = clusters.back();
+        c.end = i + 1;
+        c.advance += p.advances[i];
+        // A space that carries a mark is visible, so it doesn't count as a space.
+        c.space = c.space && IsSpace(p.text[i]);
+        // The last character decides; a break after an earlier one would split the cluster.
+        c.breakAfter = p.breakAfter[i] != 0;
+    }
+    return clusters;
+}
+
+// Here start, end and the other positions count clusters; only the lines put out count characters.
+void BreakLines(const Clusters& clusters, uint32_t index, float maxEm, bool wrap, std::vector<Line>& out) {
+    const uint32_t n = uint32_t(clusters.size());
     // An empty paragraph still makes a line, so blank lines keep their height.
     if (n == 0) {
         out.push_back({index, 0, 0, 0});
@@ -30,11 +70,12 @@
         int lastBreak = -1;
         uint32_t i = start;
         for (; i < n; ++i) {
-            // The first character is accepted whatever its width, so the loop advances even in a
+            const Cluster& c = clusters[i];
+            // The first cluster is accepted whatever its width, so the loop advances even in a
             // box narrower than one glyph. Spaces may hang past the edge without forcing a break.
-            if (wrap && i > start && width + p.advances[i] > maxEm && !IsSpace(p.text[i])) break;
-            width += p.advances[i];
-            if (p.breakAfter[i]) lastBreak = int(i);
+            if (wrap && i > start && width + c.advance > maxEm && !c.space) break;
+            width += c.advance;
+            if (c.breakAfter) lastBreak = int(i);
         }
         uint32_t end = i;
         // Breaks after the last allowed character, or inside the word if there is none. With
@@ -42,20 +83,31 @@
         // gives "ab" and "cd".
         if (i < n && lastBreak >= int(start)) end = uint32_t(lastBreak) + 1;
         uint32_t visible = end;
-        while (visible > start && IsSpace(p.text[visible - 1])) --visible;
+        while (visible > start && clusters[visible - 1].space) --visible;
         float w = 0;
         // The width is summed again without the trailing spaces, which would shift centred or
         // right-aligned lines.
-        for (uint32_t k = start; k < visible; ++k) w += p.advances[k];
-        out.push_back({index, start, visible, w});
+        for (uint32_t k = start; k < visible; ++k) w += clusters[k].advance;
+        // A line of spaces alone has nothing visible and ends where it starts.
+        const uint32_t firstChar = clusters[start].start;
+        const uint32_t endChar = visible > start ? clusters[visible - 1].end : firstChar;
+        out.push_back({index, firstChar, endChar, w});
         start = end;
-        while (start < n && IsSpace(p.text[start])) ++start;
-    }
-}
-
-std::vector<Line> BreakAll(const ShapedText& shaped, float maxEm, bool wrap) {
+        while (start < n && clusters[start].space) ++start;
+    }
+}
+
+// One entry per paragraph, empty for an empty paragraph.
+std::vector<Clusters> ClustersOfAll(const ShapedText& shaped) {
+    std::vector<Clusters> all;
+    all.reserve(shaped.paragraphs.size());
+    for (const ShapedParagraph& p : shaped.paragraphs) all.push_back(ClustersOf(p));
+    return all;
+}
+
+std::vector<Line> BreakAll(const std::vector<Clusters>& paragraphs, float maxEm, bool wrap) {
     std::vector<Line> lines;
-    for (uint32_t i = 0; i < shaped.paragraphs.size(); ++i) BreakLines(shaped.paragraphs[i], i, maxEm, wrap, lines);
+    for (uint32_t i = 0; i < paragraphs.size(); ++i) BreakLines(paragraphs[i], i, maxEm, wrap, lines);
     return lines;
 }
 
@@ -121,7 +173,8 @@
     for (const Segment& s : segments)
         for (const ShapedGlyph& g : s.run->glyphs) {
             // Drops the glyphs of neighbouring lines and the trimmed spaces, which lie outside
-            // start and end.
+            // start and end. Lines start and end between clusters, so the glyphs of a cluster
+            // are kept or dropped together, and its characters never count on another line.
             if (g.cluster < line.start || g.cluster >= line.end) continue;
             PlacedGlyph pg;
             pg.face = g.face;
@@ -142,7 +195,8 @@
     const bool wrap = maxWidth >= 0;
     // Advances are in fractions of the font size, so the limit is converted too; the floor avoids
     // dividing by zero.
-    const std::vector<Line> lines = BreakAll(shaped, wrap ? maxWidth / std::max(fontSize, 1e-3f) : 0, wrap);
+    const std::vector<Line> lines =
+        BreakAll(ClustersOfAll(shaped), wrap ? maxWidth / std::max(fontSize, 1e-3f) : 0, wrap);
     float widest = 0;
     for (const Line& l : lines) widest = std::max(widest, l.width);
     return {widest * fontSize, HeightOf(lines.size(), MetricsOf(shaped, lineSpacing)) * fontSize};
@@ -153,10 +207,12 @@
     const Metrics m = MetricsOf(shaped, box.lineSpacing);
     float size = std::max(box.fontSize, 1.0f);
     std::vector<Line> lines;
+    // The clusters don't depend on the size, so all attempts share them.
+    const std::vector<Clusters> clusters = ClustersOfAll(shaped);
     for (;;) {
         // A smaller size fits more characters on a line, so each attempt breaks the text again.
         // From 24 down to a minimum of 10 that is at most 15 passes.
-        lines = BreakAll(shaped, box.size.x / size, box.wrap);
+        lines = BreakAll(clusters, box.size.x / size, box.wrap);
         float widest = 0;
         for (const Line& l : lines) widest = std::max(widest, l.width);
         result.extent = {widest * size, HeightOf(lines.size(), m) * size};
